When a character's source folder is faulty, the tests that walk its frames say too little about where. A failure usually gives the animation's name but not the frame or the entry in it. A picture index past the end of the list makes the picture test read outside its list of sizes, and a negative index passes the range test. Failures for frames, states, pictures and the level three idles should say what is wrong and where. A bad picture index should be an ordinary failure in both tests, and no present check may be loosened.

These tests exist to tell whoever changes a character what is wrong with character.json or its pictures. In ReferencesStayInRange, every check inside the frame loop ends in name.toStdString(), so a failure gives the animation and the offending value but no frame number. The gestures must have at least eight frames each, so the name alone still leaves a search through the description by hand.

PicturesUseOnlyThePaletteAndFitTheFrame has the same weakness and a worse one. It looks up sizes with i[QStringLiteral("image")].toInt() and does not check that index first. The comment there says that the range is a matter for ReferencesStayInRange. However, each test runs whether or not the other passes, so a bad index still reaches the lookup. A Qt build with assertions aborts there, which also loses the results of the tests still to run. Without assertions the read is undefined.

The range test does not fully cover that lookup either. It only compares the picture index with EXPECT_LT against images, so it has an upper bound and no lower one. An index of -1 passes ReferencesStayInRange and then goes straight into sizes in the other test. The test that should explain the fault stays silent, and the one that relies on it misbehaves.

Take a character with 40 images, where the fourth mouth of frame 5 in Greet names image 40. Today the range test reports 40 against 40 with the word Greet, and the picture test then indexes a list of 40 sizes at position 40. With the change, the range test reports the same comparison together with "mouths[3]" and the trace "Greet, frame 5". The picture test records "mouths[3] names image 40 of 40" and moves on to the next picture.

With -1 in the same place, the present range test evaluates -1 < 40 and passes. The new EXPECT_GE(p.image, 0) fails with the same position in its output. The shipped characters should meet this bound already, because the picture test looks up a size for every placed picture and a negative index has no size to find. So the new check states something that the existing test already depends on.

For the frame position I use SCOPED_TRACE, which gtest provides. One trace at the top of each frame iteration covers duration, pictures, sound, exit and branches alike. The alternative is to append the frame number to every message, but then a check added later could easily forget it. The text comes from framePlace, so both frame-walking tests word it the same way. Frames are counted from 0, because exits and branches refer to them that way.

Both tests also need the images and the mouths of a frame. The range test has two loops for them, while the picture test copies the mouths into the array of images. Simply sharing that merged array would lose information, since a failure could no longer say which of the two lists it came from. placedPictures therefore returns PlacedPicture values, each with a label such as "images[0]" or "mouths[3]" that mirrors the JSON, along with the image index and the position.

The helper reads image, x and y with plain toInt(), as the present code does, so a missing key still counts as 0. I could pass a default of -1 for image and make an absent key fail. That would be a new demand on the data which none of the present checks supports, so I leave it out. The lower bound applies to the value as it is read today.

I add no lower bound for sound or exit, because -1 is a legitimate value for "none" there. The comment beside the sound check says outright that -1 passes. Branch targets keep their existing upper bound, since nothing in these tests already relies on a lower one. The limit of three branches and the limit of 100 on their probabilities also stay as they are.

Inside the range test I bind the compared values to short locals such as duration, sound, exitTo and target. gtest prints the compared expressions in its failure text, so a comparison of target with f.size() reads better than one wrapped around a JSON lookup. For an animation with transition 0, the message now also names the return animation that could not be found, because the animation's own name does not show a misspelt return.

In the picture test, an index outside sizes becomes an ADD_FAILURE followed by continue. An ASSERT would also prevent the bad lookup, but it would end the test at the first bad index and hide later faults. The frame check itself is unchanged: the rectangle still has to lie inside 0 to 127 each way. Its message gains the label, the picture's path and the covered area. A picture 20 wide at x = 109 is reported as reaching 128, which shows at once that it is one pixel too far right.

The picture files deserve the same care. A file that does not load currently fails the comparison with QImage::Format_Indexed8, so a missing file looks like a wrong format. An isNull() check before it separates the two cases, and it cannot reject anything that passes today, because a null image never has the Indexed8 format. A pixel outside the palette now also comes with its x and y, so the spot can be found in an image editor.

Two smaller places have the same problem. The state check prints only the missing animation, although one animation may stand under several states, so the message needs the state as well. For the level three idles, loops && exits is a single expectation, and its failure does not say which half is false. Two expectations together demand exactly what the one did, and each can say what is missing.

The tests should pin down the same rules as before, plus the lower bound on picture indices. Every current comparison keeps its limit, so characters that satisfy the present tests should go on passing. To confirm the reporting, I would temporarily set one mouth's image to -1 and then to the size of the image list in a scratch copy of a character. In both cases the two tests should fail normally and give the same animation, frame and mouth.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Names the frame a check is looking at, for example "Greet, frame 5". Frames count from 0, as
+// they do in exits and branches.
+std::string framePlace(const QJsonObject &animation, int frame) {
+    return animation[QStringLiteral("name")].toString().toStdString() + ", frame " +
+           std::to_string(frame);
+}
+
+// One picture drawn by a frame, whether an image or a mouth overlay.
+struct PlacedPicture {
+    // Where the entry stands in the frame, for example "mouths[3]".
+    std::string label;
+    // The index as the file gives it, which may lie outside the list of images.
+    int image;
+    QPoint position;
+};
+
+// Everything a frame draws: first its images, then its mouths. Both carry the same image, x and y
+// keys, so the checks can treat them alike.
+std::vector<PlacedPicture> placedPictures(const QJsonValue &frame) {
+    std::vector<PlacedPicture> placed;
+    for (const char *list : {"images", "mouths"}) {
+        const QJsonArray entries = frame[QLatin1String(list)].toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries[i];
+            placed.push_back({std::string(list) + "[" + std::to_string(i) + "]",
+                              entry[QStringLiteral("image")].toInt(),
+                              QPoint(entry[QStringLiteral("x")].toInt(),
+                                     entry[QStringLiteral("y")].toInt())});
+        }
+    }
+    return placed;
 }
 
 class CharacterSourceTest : public testing::TestWithParam<const char *> {
@@ -79,6 +114,7 @@
             // This covers every state in the file, including those that RequiredStates does not
             // list.
             EXPECT_TRUE(m_animations.contains(n.toString().toUpper()))
+                << v[QStringLiteral("name")].toString().toStdString() << " names missing "
                 << n.toString().toStdString();
         }
         // State names keep their case, unlike animation names, so they must match RequiredStates
@@ -158,7 +194,8 @@
             // does not. The loop and the exit may sit on different frames of the same animation.
             exits = exits || f[i][QStringLiteral("exit")].toInt(-1) > i;
         }
-        EXPECT_TRUE(loops && exits) << idle;
+        EXPECT_TRUE(loops) << idle << " has no certain branch to an earlier frame";
+        EXPECT_TRUE(exits) << idle << " has no exit to a later frame";
     }
 }
 
@@ -173,30 +210,39 @@
         // Here a missing transition reads as 0, so such an animation must name an existing return
         // animation.
         if (a[QStringLiteral("transition")].toInt() == 0) {
-            EXPECT_TRUE(m_animations.contains(a[QStringLiteral("return")].toString().toUpper()))
-                << name.toStdString();
-        }
-        for (const QJsonValue &frame : f) {
+            const QString back = a[QStringLiteral("return")].toString();
+            EXPECT_TRUE(m_animations.contains(back.toUpper()))
+                << name.toStdString() << " returns with missing " << back.toStdString();
+        }
+        for (int i = 0; i < f.size(); ++i) {
+            // Adds the animation and the frame to every failure below.
+            SCOPED_TRACE(framePlace(a, i));
+            const QJsonValue frame = f[i];
             // A missing duration reads as 0 and fails too.
-            EXPECT_GT(frame[QStringLiteral("duration")].toInt(), 0) << name.toStdString();
-            for (const QJsonValue &i : frame[QStringLiteral("images")].toArray())
-                EXPECT_LT(i[QStringLiteral("image")].toInt(), images) << name.toStdString();
-            for (const QJsonValue &m : frame[QStringLiteral("mouths")].toArray())
-                EXPECT_LT(m[QStringLiteral("image")].toInt(), images) << name.toStdString();
+            const int duration = frame[QStringLiteral("duration")].toInt();
+            EXPECT_GT(duration, 0);
+            for (const PlacedPicture &p : placedPictures(frame)) {
+                // A placed picture must exist, so -1 is no way to say "none" here.
+                EXPECT_GE(p.image, 0) << p.label;
+                EXPECT_LT(p.image, images) << p.label;
+            }
             // A sound of -1 passes. A frame without the key reads as 0, which passes only when the
             // character has at least one sound.
-            EXPECT_LT(frame[QStringLiteral("sound")].toInt(), sounds) << name.toStdString();
-            EXPECT_LT(frame[QStringLiteral("exit")].toInt(), f.size()) << name.toStdString();
+            const int sound = frame[QStringLiteral("sound")].toInt();
+            EXPECT_LT(sound, sounds);
+            const int exitTo = frame[QStringLiteral("exit")].toInt();
+            EXPECT_LT(exitTo, f.size());
             const QJsonArray branches = frame[QStringLiteral("branches")].toArray();
-            EXPECT_LE(branches.size(), 3) << name.toStdString();
+            EXPECT_LE(branches.size(), 3);
             // The branches of one frame share 100 between them: 30 and 50 make 80 and pass, 60 and
             // 50 make 110 and fail.
             int sum = 0;
             for (const QJsonValue &b : branches) {
-                EXPECT_LT(b[QStringLiteral("frame")].toInt(), f.size()) << name.toStdString();
+                const int target = b[QStringLiteral("frame")].toInt();
+                EXPECT_LT(target, f.size());
                 sum += b[QStringLiteral("probability")].toInt();
             }
-            EXPECT_LE(sum, 100) << name.toStdString();
+            EXPECT_LE(sum, 100);
         }
     }
 }
@@ -212,37 +258,40 @@
     QList<QSize> sizes;
     for (const QJsonValue &path : m_json[QStringLiteral("images")].toArray()) {
         const QImage image(folder.filePath(path.toString()));
+        ASSERT_FALSE(image.isNull()) << path.toString().toStdString() << " does not load";
         // This has to come before the scan lines are read, since in other formats a byte is no
-        // palette index. A picture that failed to load has an invalid format and stops here as
-        // well.
+        // palette index.
         ASSERT_EQ(image.format(), QImage::Format_Indexed8) << path.toString().toStdString();
         for (int y = 0; y < image.height(); ++y) {
             const uchar *line = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_LT(int(line[x]), palette.size()) << path.toString().toStdString();
+                ASSERT_LT(int(line[x]), palette.size())
+                    << path.toString().toStdString() << " at " << x << "," << y;
         }
         // One size is stored for each image, in list order, so a frame's image index also finds
         // its size.
         sizes.append(image.size());
     }
+    const QJsonArray paths = m_json[QStringLiteral("images")].toArray();
     for (const QJsonObject &a : std::as_const(m_animations)) {
-        for (const QJsonValue &frame : a[QStringLiteral("frames")].toArray()) {
-            // Mouth overlays carry the same image, x and y keys as images, so one loop can check
-            // both.
-            QJsonArray placed = frame[QStringLiteral("images")].toArray();
-            for (const QJsonValue &m : frame[QStringLiteral("mouths")].toArray())
-                placed.append(m);
-            for (const QJsonValue &i : placed) {
-                // The image index must lie within the list for these lookups, a matter
-                // ReferencesStayInRange tests on its own.
-                const QRect r(i[QStringLiteral("x")].toInt(), i[QStringLiteral("y")].toInt(),
-                              sizes[i[QStringLiteral("image")].toInt()].width(),
-                              sizes[i[QStringLiteral("image")].toInt()].height());
+        const QJsonArray f = a[QStringLiteral("frames")].toArray();
+        for (int i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE(framePlace(a, i));
+            for (const PlacedPicture &p : placedPictures(f[i])) {
+                // ReferencesStayInRange failing does not stop this test, so a bad index has to be
+                // caught here too before it is looked up. The other pictures are still checked.
+                if (p.image < 0 || p.image >= sizes.size()) {
+                    ADD_FAILURE() << p.label << " names image " << p.image << " of "
+                                  << sizes.size();
+                    continue;
+                }
+                const QRect r(p.position, sizes[p.image]);
                 // The frame covers 0 to 127 each way: a picture 20 wide fits at x = 108, where it
                 // ends at 127, but not at 109. SourceFrames crops any overhang, so it would go
                 // unnoticed there.
                 EXPECT_TRUE(QRect(0, 0, 128, 128).contains(r))
-                    << a[QStringLiteral("name")].toString().toStdString();
+                    << p.label << ", " << paths[p.image].toString().toStdString() << ", covers "
+                    << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom();
             }
         }
     }
